When the input of a request reader test ends inside a request, the result looks the same as when every byte was used: the helper returns the finished requests and a zero status, and says nothing about what is left over. The refusal cases likewise compare only the status, so a request wrongly handed out before the refusal would pass. The tests should show how much input follows the last complete request. They should also cover input cut off inside a request, and a refusal that comes after a good request, for each piece size.

The helper `readInPieces` feeds `pending` to the current reader and erases what the reader used. It returns when the reader fails, or when the input is exhausted. On that second exit it returns `out` as it stands, holding only the completed requests and a `refused` of 0. Whatever the last reader had already taken, and whatever still sits in `pending`, disappears without a trace. A reader that stalls halfway through a request therefore produces the same `Read` as one that ended cleanly.

Take the input "GET /get HTTP/1.1\r\n\r\n" followed by "POST /fo". Today it gives one request and `refused` 0, exactly what the GET alone gives. With a `rest` count in `Read`, the first input reports 8 and the GET alone reports 0. The pipelined test needs this distinction too. It checks that three requests come out and that none is refused, but it would not notice bytes left behind after the third one.

The refusal loop has a related blind spot. It compares `refused` with the expected status and discards the rest of the result. Each case is meant to be a single bad request, so `requests` has to be empty. If the reader handed out a request and then refused the leftover bytes with the expected status, the loop would still pass. I keep the status check as it is and add one for the empty list, with the case name on both.

I define `rest` as the number of input bytes after the last complete request. It starts at `input.size()`, and each finished request subtracts what its own reader took. The local `taken` sums the return values of `feed` and goes back to 0 once a request is done. On a refusal `rest` still has a clear meaning, because the bytes of the refused request are never subtracted. The count relies only on the documented return value of `feed`, which is the number of bytes used.

Two simpler measures come to mind, and both fall short. `pending.size()` at the end covers only the bytes the reader declined, whereas a reader may already have consumed a header and be waiting for the body. The reader's `started()` would say that a request has begun, but not how many bytes belong to it. It would also miss a reader that finished and left a wrong number of bytes behind. Computing the remainder from `pos` is awkward as well, since `pos` grows by `piece` and can pass the end of the input.

For unfinished input I cut a small POST with a three-byte body at every position before its end, always behind a complete GET. The POST is 45 bytes long, so the cuts run from 0 to 44. For a cut at `n` I expect one request, no refusal and a `rest` of `n`. A cut of 0 is the clean ending, and the later cuts fall in the request line, the header and the body. The whole POST then has to give a second request with the body "n=1" and a `rest` of 0, which shows that the cut was the only thing holding it back.

For the refusal after a good request I use the same GET followed by "GET get HTTP/1.1\r\n\r\n", whose target is not a path. The good request must still come out with its path, the status must be 400, and `rest` must be 20, the length of the bad request. Together the two requests are 41 bytes, so a wrong split between them would show in the count. I choose a short bad request so that the case depends only on where one request ends and the next begins, and not on any size limit.

The new tests are parameterised like the others, so they run with pieces of 1, 7 and 100000 bytes. The largest size matters here, because the GET and what follows it then arrive in one call and the first reader has to stop at its own end. No existing expectation is loosened, and the helper makes the same calls to the reader in the same order. Only the tests change, and the reader itself should already behave this way, since its header says that the unused bytes belong to a later call.

@@ -14,6 +14,7 @@
 struct Read {
     std::vector<server::HttpRequest> requests;
     int refused = 0;
+    std::size_t rest = 0;  // input bytes after the last complete request
 };
 
 // Mirrors the connection: unused bytes stay pending and are presented
@@ -23,15 +24,21 @@
     Read out;
     std::string pending;
     std::size_t pos = 0;
+    std::size_t taken = 0;  // bytes the current reader has used
+    out.rest = input.size();
     auto reader = std::make_unique<server::HttpRequestReader>(limits, router);
     for (;;) {
-        pending.erase(0, reader->feed(pending));
+        const std::size_t used = reader->feed(pending);
+        pending.erase(0, used);
+        taken += used;
         if (reader->failed()) {
             out.refused = reader->errorStatus();
             return out;
         }
         if (reader->done()) {
             out.requests.push_back(reader->take());
+            out.rest -= taken;
+            taken = 0;
             reader = std::make_unique<server::HttpRequestReader>(limits, router);
             continue;
         }
@@ -66,6 +73,7 @@
                         "GET http://host.example/g%65t HTTP/1.0\r\n\r\n");
     EXPECT_EQ(r.refused, 0);
     ASSERT_EQ(r.requests.size(), 3u);
+    EXPECT_EQ(r.rest, 0u);
     EXPECT_EQ(r.requests[0].path, "/get");
     EXPECT_EQ(r.requests[0].query, "a=1&b=%41+c");
     EXPECT_EQ(r.requests[0].param("b"), "A c");
@@ -97,7 +105,11 @@
         {"body to nobody", "POST /nobody HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", 404},
         {"not a path", "GET get HTTP/1.1\r\n\r\n", 400},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.input).refused, c.status) << c.name;
+    for (const auto& c : cases) {
+        const auto r = read(c.input);
+        EXPECT_EQ(r.refused, c.status) << c.name;
+        EXPECT_TRUE(r.requests.empty()) << c.name;
+    }
 }
 
 // Found by the fuzzer: a long method left a target within its limit but a
@@ -115,6 +127,34 @@
     EXPECT_EQ(read(lineOf(40, bound + 1)).refused, 414);
 }
 
+// Input that ends inside a request: the one before it comes out, the
+// unfinished one is neither handed out nor refused, wherever the cut falls.
+TEST_P(Reader, WaitsForTheRestOfAnUnfinishedRequest) {
+    const std::string first = "GET /get HTTP/1.1\r\n\r\n";
+    const std::string second = "POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\nn=1";
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        const auto cut = read(first + second.substr(0, n));
+        EXPECT_EQ(cut.refused, 0) << "cut at " << n;
+        EXPECT_EQ(cut.requests.size(), 1u) << "cut at " << n;
+        EXPECT_EQ(cut.rest, n) << "cut at " << n;
+    }
+    const auto whole = read(first + second);
+    EXPECT_EQ(whole.refused, 0);
+    ASSERT_EQ(whole.requests.size(), 2u);
+    EXPECT_EQ(whole.requests[1].body, "n=1");
+    EXPECT_EQ(whole.rest, 0u);
+}
+
+TEST_P(Reader, GivesTheRequestBeforeARefusedOne) {
+    const std::string good = "GET /get HTTP/1.1\r\n\r\n";
+    const std::string bad = "GET get HTTP/1.1\r\n\r\n";
+    const auto r = read(good + bad);
+    EXPECT_EQ(r.refused, 400);
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.requests[0].path, "/get");
+    EXPECT_EQ(r.rest, bad.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, Reader, ::testing::Values(1, 7, 100000),
                          [](const auto& param) { return "by" + std::to_string(param.param); });
 
